The text tests rest mostly on short hand-picked lists, so a fault between the listed values goes unnoticed. Nothing checks integerText, appendValueText or appendFixedText, and the short-decimal test compares only the numbers read back, not the text written. We want broad comparison with independent expectations for value text, fixed decimals from 0 to 6 places, integer limits and texts, half-even rounding, case folding, plural forms, and the UTF-8, Windows-1251, line, message and UTF-16 conversions. These helpers write stored files and visible text, so silent drift would be costly. Existing checks must stay at least as strict.

The clearest weakness is in ShortDecimalsAgreeWithTheFifteenDigitRounding. It formats each value with %.15g and then compares std::stod of that text with std::stod of what valueText wrote. That proves that both texts name the same double, but it says nothing about how the text looks, and the look of the text is what ends up in files and on screen.

Take 1234.56 from that list. The right text is "1234.56". If valueText wrote "1.23456E3" or "1234.560" instead, std::stod would still return 1234.56 and every check in the loop would pass. When the text itself is compared with the expected "1234.56", both wrong forms fail. Equal texts also read to equal doubles, so the stricter comparison gives up nothing that the old one caught.

For that I need the expected text, not just the expected number. printf's %.15g already switches between fixed and exponent form at the same places as value text, and it drops trailing zeros. What differs is spelling: "1e+16" has to become "1E16", "1e-05" has to become "1E-5", and the point has to become the chosen separator. A small reference function can do that conversion. It leaves zero aside, because %.15g writes negative zero with a sign while the helper promises plain "0".

With that reference in place, I can go far beyond a dozen constants. Random doubles look like the obvious input, but some of them lie exactly halfway between two 15-digit decimals, and the header does not say which way such a tie goes. I prefer to generate decimals of 1 to 15 digits with an exponent. A double in the normal range holds such a decimal closely enough that rounding to 15 digits gives the same digits back, so no tie can arise and the expected text is certain.

The exponents need some care. With up to 15 digits and an exponent of at most 290, the largest value stays below 1E305, and the smallest is 1E-290, so std::stod neither overflows nor underflows. Half of the cases use exponents within 20 of zero, because otherwise almost every sample would land in exponent form and the fixed form would hardly be exercised. A fixed seed keeps the cases the same on each run.

Fixed decimals have a similar trap. A value such as 0.15 is slightly below its decimal spelling in binary, so its expected text depends on whether one rounds the exact binary value or a scaled product. Multiples of 1/64 avoid the question, because they are exact in binary and have at most six decimals. The expected text then follows from whole-number arithmetic alone, for each count of decimals from 0 to 6.

One sixty-fourth is 0.015625. At five decimals it is an exact half, and the reference computes (100000 + 32) / 64 = 1563 units, which gives "0.01563"; rounding halves to even would give "0.01562". At one decimal the same value gives 0 units and "0.0", and its negative must also give "0.0" because the sign is dropped when nothing remains. The larger multiples keep the scaled number well inside the 53 bits of a double, so they add wide integer parts without adding doubt.

For integers, the boundary matters more than volume. Both ends of the 32-bit range must read, and -2147483649 must be refused. I also want 4294967296 refused, since a reader that wraps at 32 bits would quietly return 0 for it. integerText takes a long long, so it is compared with std::to_string at both limits of that type and on random values, and the 32-bit values are read back through parseInteger.

The two append functions need a different sort of check. What sets them apart from the functions that return a string is that the caller's text must survive, so a single string built up through several calls pins this down. Mixing value text, fixed text and an infinity in that string also shows that one call does not disturb what an earlier one wrote.

Rounding, case folding and plural forms have small enough domains to walk through. For half-even rounding I take every whole number from -1000 to 1000 with a quarter, a half and three quarters added, then halves just above 2^51, where doubles are still spaced 0.5 apart. The largest double below 2^63 must come back unchanged, and the infinities must saturate. Case folding covers all 256 bytes. Plural forms follow a table of last digits, with the 11 to 14 exception on top, and a second run starts at five thousand million so that a count narrowed to 32 bits would show.

For encodings, iconv is a fine judge for single bytes, but it does not know our line and message escapes. I build UTF-8 directly from the code point's bits instead, which also lets me produce the three-byte forms of surrogates that must be refused. Each ordinary character must be valid, and a multi-byte one must become invalid when its last byte is cut off. It must also return unchanged through the line form and the message form, and the line must contain no CR or LF.

I do not put a fixed count on the characters that fit the code page. What I can assert is a relation: fitsCp1251 agrees with toCp1251, whatever converts comes back through toUtf8, and a message whose text fits is exactly its plain conversion. Each character sits between "a" and "z", so a leading "?" never triggers the line mark by accident. NUL is left out, since a path cannot contain it.

Walking all 1.1 million code points through every conversion could make a sanitizer build noticeably slower. The sweep therefore takes each code point up to U+FFFF and then every 251st above that. A high surrogate covers 1024 code points, so a step of 251 still reaches every high surrogate, and the low halves vary along the way. The loops that compare conversions use ASSERT, so a broken one stops at its first character and does not print thousands of failures.

UTF-16 can share the same sweep in both byte orders, with the UTF-8 built from the bits as the expected answer. Every lone surrogate between two letters must give no result. The present lines try a lone half only at the end of the input, so I also want a reversed pair, a high half followed by a complete pair, and a pair with one byte missing. No program code has to change for any of this: the expectations come from the declared contracts. The only further needs are the headers for snprintf and the fixed-width integers, and an opening comment that names the new references.

@@ -4,7 +4,8 @@
  * and round halves to even into long long. They also fold case, choose Russian plural forms, and
  * convert between UTF-8, UTF-16 and Windows-1251, including the escaped forms used for paths in
  * lines and messages. Results are compared against std::from_chars, std::stod, std::to_chars,
- * printf %.15g and the system iconv converter.
+ * printf %.15g, the system iconv converter, and references worked out here: whole-number
+ * arithmetic for fixed decimals, and UTF-8 and UTF-16 built from the bits of a code point.
  */
 #include "model/base/codepage.h"
 #include "model/base/text.h"
@@ -13,12 +14,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iconv.h>
 #include <limits>
 #include <random>
 #include <string>
 
 using namespace kestrova;
+
+namespace {
+
+// The value text of a number other than zero, made from printf's %.15g: the same digits and the
+// same choice of form, with E for e and no plus sign or leading zeros in the exponent.
+std::string referenceValueText(double value, char separator) {
+    char general[40];
+    std::snprintf(general, sizeof general, "%.15g", value);
+    std::string text = general;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = separator;
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    return text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
+}
+
+// The fixed text of sixtyFourths / 64, rounded in whole numbers with halves away from zero.
+std::string referenceFixedText(long long sixtyFourths, int decimals) {
+    long long scale = 1;
+    for (int d = 0; d < decimals; ++d)
+        scale *= 10;
+    const long long magnitude = sixtyFourths < 0 ? -sixtyFourths : sixtyFourths;
+    const long long units = (magnitude * scale + 32) / 64;
+    std::string text = sixtyFourths < 0 && units != 0 ? "-" : "";
+    text += std::to_string(units / scale);
+    if (decimals > 0) text += "." + std::to_string(scale + units % scale).substr(1);
+    return text;
+}
+
+bool isSurrogate(unsigned c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Steps through every code point up to U+FFFF and every 251st above it, which still meets each
+// high surrogate, as one of those covers 1024 code points.
+unsigned nextCodePoint(unsigned c) {
+    return c + (c < 0x10000 ? 1 : 251);
+}
+
+// The bytes of a code point by the UTF-8 bit layout alone. A surrogate gets the three bytes
+// that a reader must refuse.
+std::string utf8Of(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string utf16Unit(unsigned unit, bool littleEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    return littleEndian ? std::string{low, high} : std::string{high, low};
+}
+
+std::string utf16Of(unsigned c, bool littleEndian) {
+    if (c < 0x10000) return utf16Unit(c, littleEndian);
+    const unsigned rest = c - 0x10000;
+    return utf16Unit(0xD800 + (rest >> 10), littleEndian) +
+           utf16Unit(0xDC00 + (rest & 0x3FF), littleEndian);
+}
+
+} // namespace
 
 // The form follows %.15g: fixed for decimal exponents from -4 to 14, otherwise E followed by an
 // exponent with no plus sign or leading zeros. So 0.0001 stays fixed, 0.00001 becomes 1E-5 and
@@ -50,6 +116,39 @@
     EXPECT_EQ(valueText(2.5, '.'), "2.5");
 }
 
+// A decimal of at most 15 digits comes back from its double unchanged by the 15-digit rounding,
+// so no case here is a tie and the expected text is certain.
+TEST(ValueText, WritesDecimalsOfUpToFifteenDigitsAsTheReferenceDoes) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t length = 1 + random() % 15;
+        std::string digits(1, static_cast<char>('1' + random() % 9));
+        while (digits.size() < length)
+            digits += static_cast<char>('0' + random() % 10);
+        // Half of the exponents stay near zero, where the fixed form is used.
+        const int reach = i % 2 ? 20 : 290;
+        const int exponent = static_cast<int>(random() % (2 * reach + 1)) - reach;
+        const std::string source =
+            (random() % 4 == 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+        const double value = std::stod(source);
+        const std::string text = valueText(value, ',');
+        ASSERT_EQ(text, referenceValueText(value, ',')) << source;
+        ASSERT_EQ(parseNumber(text), value) << source;
+    }
+}
+
+TEST(ValueText, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "x = ";
+    appendValueText(out, -2.25, ',');
+    out += "; ";
+    appendValueText(out, 1e16, ',');
+    out += "; ";
+    appendFixedText(out, 9.96, 1);
+    out += "; ";
+    appendFixedText(out, -INFINITY, 1);
+    EXPECT_EQ(out, "x = -2,25; 1E16; 10.0; -INF");
+}
+
 // Surrounding blanks are ignored, and comma or point both act as the separator. A second
 // separator, infinities, NaN, trailing letters and an exponent without digits are refused.
 TEST(ValueText, ReadsBackUnderEitherSeparatorWithBlanksAndExponents) {
@@ -122,6 +221,29 @@
     EXPECT_EQ(parseInteger("300"), 300);
     for (const char* bad : {"", "4.5", "x", "2147483648", "1 2"})
         EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+// 4294967296 would read as 0 if the number were cut to 32 bits.
+TEST(Integers, ReadBothEndsOfTheRangeAndNothingBeyond) {
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"-2147483649", "4294967296", "99999999999999999999", "-", "--1", " "})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+}
+
+TEST(Integers, TextsAgreeWithTheStandardConversionAndReadBack) {
+    for (const long long n : {0LL, -1LL, 10LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()})
+        EXPECT_EQ(integerText(n), std::to_string(n));
+    std::mt19937 random(29);
+    for (int i = 0; i < 100000; ++i) {
+        const auto whole = static_cast<std::int32_t>(random());
+        ASSERT_EQ(integerText(whole), std::to_string(whole));
+        ASSERT_EQ(parseInteger(integerText(whole)), whole);
+        // The product needs up to 64 bits and still fits them.
+        const long long wide = whole * 4294967291LL;
+        ASSERT_EQ(integerText(wide), std::to_string(wide));
+    }
 }
 
 // 0.25 and 2.5 are exact in binary, so they show halves rounding away from zero. A result that
@@ -161,6 +283,17 @@
         EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+// Multiples of 1/64 are exact in binary and have at most six decimals, so their halves are true
+// halves: 1/64 = 0.015625 gives 0.01563 at five decimals.
+TEST(FixedText, ExactFractionsRoundAsWholeNumbersDoAtEveryDecimalCount) {
+    for (long long n = -4096; n <= 4096; ++n)
+        for (const long long sixtyFourths : {n, n * 65537})
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                ASSERT_EQ(fixedText(static_cast<double>(sixtyFourths) / 64, decimals),
+                          referenceFixedText(sixtyFourths, decimals))
+                    << sixtyFourths << "/64 " << decimals;
+}
+
 // Totals are not bounded by any integer type: beyond 2^63 units every digit is still written.
 TEST(FixedText, WritesEveryDigitOfHugeValues) {
     // Huge values are compared with std::to_chars fixed output with no decimals plus ".0", so
@@ -202,6 +335,32 @@
     EXPECT_EQ(roundHalfEven(NAN), 0);
 }
 
+TEST(Rounding, QuartersAndHalvesRoundAlikeOnBothSidesOfZero) {
+    for (long long whole = -1000; whole <= 1000; ++whole) {
+        const double value = static_cast<double>(whole);
+        EXPECT_EQ(roundHalfEven(value), whole);
+        EXPECT_EQ(roundHalfEven(value + 0.25), whole);
+        EXPECT_EQ(roundHalfEven(value + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole;
+        EXPECT_EQ(roundHalfEven(value + 0.75), whole + 1);
+    }
+    // Just above 2^51 doubles are 0.5 apart, so halves still exist there.
+    EXPECT_EQ(roundHalfEven(2251799813685248.5), 2251799813685248LL);
+    EXPECT_EQ(roundHalfEven(2251799813685249.5), 2251799813685250LL);
+    // The largest double below 2^63 is in range and must not saturate.
+    EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(roundHalfEven(INFINITY), std::numeric_limits<long long>::max());
+    EXPECT_EQ(roundHalfEven(-INFINITY), std::numeric_limits<long long>::min());
+}
+
+// A-Z and the bytes 192 to 223 (А-Я) move up by 32; every other byte stays.
+TEST(CaseFolding, ChangesOnlyTheCapitalsAmongAllBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 192 && b <= 223);
+        const std::string folded(1, static_cast<char>(capital ? b + 32 : b));
+        EXPECT_EQ(ChCase(std::string(1, static_cast<char>(b))), folded) << b;
+    }
+}
+
 TEST(CaseFolding, FoldsLatinAndCyrillicCapitalsButNotYo) {
     // Lower-case letters and Ё pass through unchanged; Я folds like the other capitals.
     EXPECT_EQ(ChCase(cp("ЦЕНА Price Ёж")), cp("цена price Ёж"));
@@ -220,6 +379,19 @@
                  {14, many}, {21, one}, {22, few}, {111, many}, {101, one}, {1000, many}};
     for (const auto& c : cases)
         EXPECT_EQ(&pluralForm(c.n, one, few, many), &c.form) << c.n;
+}
+
+// The second run starts beyond 32 bits, where a narrowed count would take another form.
+TEST(Plural, DependsOnlyOnTheLastTwoDigits) {
+    const std::string one = "1", few = "2", many = "5";
+    const std::string* const byLastDigit[] = {&many, &one,  &few,  &few,  &few,
+                                              &many, &many, &many, &many, &many};
+    for (const long long base : {0LL, 5000000000LL})
+        for (long long n = base; n < base + 1000; ++n) {
+            const bool teen = n % 100 >= 11 && n % 100 <= 14;
+            const std::string* const expected = teen ? &many : byLastDigit[n % 10];
+            EXPECT_EQ(&pluralForm(n, one, few, many), expected) << n;
+        }
 }
 
 // Each byte from 1 to 255, except the one skipped below, is converted by iconv. toUtf8 must give
@@ -290,6 +462,35 @@
     EXPECT_EQ(toCp1251("\xD0\x81\x41"), *toCp1251("ЁA"));
 }
 
+// Each character stands between two letters, so that a "?" never opens the text. Whether or not
+// the code page holds it, it must come back from a line and from a message.
+TEST(Codepage, CarriesCharactersOfEveryPlaneThroughLinesAndMessages) {
+    for (unsigned c = 1; c <= 0x10FFFF; c = nextCodePoint(c)) {
+        const std::string text = "a" + utf8Of(c) + "z";
+        if (isSurrogate(c)) {
+            ASSERT_FALSE(isValidUtf8(text)) << c;
+            ASSERT_FALSE(fitsCp1251(text)) << c;
+            continue;
+        }
+        ASSERT_TRUE(isValidUtf8(text)) << c;
+        // Without the "z" and its own last byte a longer sequence is cut short.
+        if (c >= 0x80) {
+            ASSERT_FALSE(isValidUtf8(text.substr(0, text.size() - 2))) << c;
+        }
+        const auto bytes = toCp1251(text);
+        const std::string message = toCp1251Message(text);
+        ASSERT_EQ(fitsCp1251(text), bytes.has_value()) << c;
+        if (bytes) {
+            ASSERT_EQ(toUtf8(*bytes), text) << c;
+            ASSERT_EQ(message, *bytes) << c;
+        }
+        ASSERT_EQ(messageToUtf8(message), text) << c;
+        const std::string line = toCp1251Line(text);
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << c;
+        ASSERT_EQ(fromCp1251Line(line), text) << c;
+    }
+}
+
 // A path that fits the code page is kept as it is. Otherwise the line starts with ?, and each
 // character that does not fit, plus %, CR and LF, becomes %, the upper-case hex code point, and ;.
 // A path already starting with ? gets a second one, so reading drops only the mark.
@@ -352,19 +553,38 @@
     EXPECT_EQ(utf16ToUtf8(std::string("\x41", 1), true), std::nullopt);
 }
 
+TEST(Utf16Text, AgreesWithUtf8InBothByteOrders) {
+    for (const bool littleEndian : {true, false}) {
+        const std::string before = utf16Unit('a', littleEndian);
+        const std::string after = utf16Unit('z', littleEndian);
+        for (unsigned c = 1; c <= 0x10FFFF; c = nextCodePoint(c)) {
+            const auto read = utf16ToUtf8(before + utf16Of(c, littleEndian) + after, littleEndian);
+            if (isSurrogate(c)) {
+                ASSERT_EQ(read, std::nullopt) << c;
+            } else {
+                ASSERT_EQ(read, "a" + utf8Of(c) + "z") << c;
+            }
+        }
+        // A pair in the wrong order, a high half before a whole pair, and a pair cut by a byte.
+        const std::string high = utf16Unit(0xD83D, littleEndian);
+        const std::string low = utf16Unit(0xDE00, littleEndian);
+        EXPECT_EQ(utf16ToUtf8(low + high, littleEndian), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8(high + high + low, littleEndian), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8(high + low.substr(0, 1), littleEndian), std::nullopt);
+    }
+}
+
 TEST(ValueText, ShortDecimalsAgreeWithTheFifteenDigitRounding) {
     // Every value written the quick way must read as the general conversion would write it.
     for (double v : {0.1, 0.05, 1234.56, 0.0001, 0.00012, 999999999.5, 12.345678, 0.3 - 0.1,
                      1.0 / 3, 2.675, 1e-4 * 3, 123456.789012, 0.000123456})
         for (double signed_ : {v, -v}) {
             // Each signed value is written with a point and read by both parseNumber and
-            // std::stod. It is also compared with its %.15g text, so the quick path and the
-            // general one pick the same double.
+            // std::stod. It must also match its %.15g text character for character, so the quick
+            // path and the general one write the same digits in the same form.
             const std::string text = valueText(signed_, '.');
             EXPECT_EQ(*parseNumber(text), std::stod(text)) << text;
-            char general[40];
-            std::snprintf(general, sizeof general, "%.15g", signed_);
-            EXPECT_EQ(std::stod(text), std::stod(general)) << text << " vs " << general;
+            EXPECT_EQ(text, referenceValueText(signed_, '.')) << signed_;
         }
     // 0.3 - 0.1 is not exactly 0.2 in binary but rounds to it at 15 digits; 0.00005 has exponent
     // -5 and takes the E form.
